When fontconfig picks a font file that FreeType cannot load, for example one deleted while the program runs or one the user may not read, opening a font gives up at once, even if other usable faces are installed. The system font then comes back as nothing.

Opening should go on to the next closest face. A named font must stay within the requested family, so it may come back in another weight or slant. The system font may end up in any family. The number of files tried must stay bounded, and fonts whose first choice loads must open exactly as today.

Both openNamed and openSystem work in two separate steps. findFace asks fontconfig for one face and fills in a Match, and Impl::open then tries to load that file. If the load yields no Impl, the function returns nullptr. Fontconfig answers from its own records, so it can name a file that has since been deleted or that the user has no right to read. Nothing goes back to ask for a second choice.

The gap is most awkward in openSystem, because it looks as if it had a fallback. It searches for kSystemFamily exactly and then again with any family accepted, but the second search runs only when the first finds no face. Suppose that fontconfig lists DejaVu Sans and its file is unreadable. The first findFace returns true, the second is skipped, Impl::open fails and the result is nullptr. Simply running the second search after a failed load would not help either, since the same pattern would most likely bring back the same file.

So the search has to know which files have already failed. I give findFace a list of refused files and add Impl::openClosest, which alternates between findFace and open and records each file that does not load. While the list is empty, findFace still calls FcFontMatch with the same pattern, so a first choice that loads is the same face as now. Once the list has an entry, nextFace asks FcFontSort for the ranking and takes the first face whose file is not in the list. I pass that face through FcFontRenderPrepare, which gives a pattern of the caller's own, just as FcFontMatch does, so the rest of findFace can treat both alike.

I considered building the sorted list up front and walking through it. That would make every opening pay for a full sort, including the lookup of a family that is not installed, which is an ordinary event: CFont.cpp falls back from openNamed to openSystem. Sorting only after a refusal keeps the normal path as cheap as it is. The price is a fresh sort for each refused file, which I accept because refusals should be rare.

The sort must be untrimmed. With trimming, fontconfig drops faces that add no characters beyond the earlier ones, and the regular face of a family is exactly such a face next to its bold. Take openNamed("DejaVu Sans", true, false, 16) with the bold file unreadable and the regular one intact. Today this returns nullptr. With the new loop the bold file is refused, the next search passes over it, and the caller gets another DejaVu Sans face, quite possibly the regular one.

The exact rule still holds in each round, because findFace applies it to whichever face it finds. When the closest remaining face belongs to another family, findFace returns false and openClosest stops with nullptr, so openNamed does not drift into a different family. For openSystem, the exact round therefore ends once the files of DejaVu Sans are used up. The second round then starts with an empty list, meets the same bad files again, and continues past them into other families. Those repeated attempts are a small waste, and I prefer them to passing the list between the two calls.

The loop needs a bound, because a cause that has nothing to do with the file, such as FreeType itself failing to start, would otherwise refuse every installed font with a sort in between. I set the limit at 32 files per search. A small limit such as 8 could be exhausted by one missing directory that holds several DejaVu families, before any other family is reached. Refusing by file name also means that a collection with one bad face is passed over as a whole, which seems reasonable for a damaged file.

A test should use a private fontconfig setup with a family whose bold file is unreadable, and check that openNamed still returns a font with that familyName. A second case should make all the files of DejaVu Sans unreadable while another family stays usable, and expect a font from openSystem but nullptr from openNamed("DejaVu Sans", ...). An unknown family name must still give nullptr from openNamed, since callers rely on that to choose the system font.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,10 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 struct FtLibraryDeleter {
     void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -62,9 +67,25 @@
     std::string family;
 };
 
-// Asks fontconfig for the best face of a family; with `exact`, only a face whose family name
-// is the one asked for (case ignored) answers.
-bool findFace(const std::string& family, bool bold, bool italic, bool exact, Match& match) {
+// The closest face whose file is not in `refused`, prepared as FcFontMatch prepares its answer.
+PatternPtr nextFace(FcPattern* pattern, const std::vector<std::string>& refused) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop faces that add no characters, such as a family's other weights.
+    FontSetPtr faces(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file &&
+            std::find(refused.begin(), refused.end(), reinterpret_cast<const char*>(file)) ==
+                refused.end())
+            return PatternPtr(FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]));
+    }
+    return nullptr;
+}
+
+// Asks fontconfig for the best face of a family outside the files in `refused`; with `exact`,
+// only a face whose family name is the one asked for (case ignored) answers.
+bool findFace(const std::string& family, bool bold, bool italic, bool exact,
+              const std::vector<std::string>& refused, Match& match) {
     if (!FcInit()) return false;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
@@ -77,7 +98,9 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr found = refused.empty()
+                           ? PatternPtr(FcFontMatch(nullptr, pattern.get(), &result))
+                           : nextFace(pattern.get(), refused);
     if (!found) return false;
     FcChar8* file = nullptr;
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
@@ -133,6 +156,21 @@
         return impl;
     }
 
+    // Opens the closest face that loads: a file that fails, such as one deleted since fontconfig
+    // listed it, is passed over for the next. The limit is there because each retry sorts anew.
+    static std::unique_ptr<Impl> openClosest(const std::string& family, bool bold, bool italic,
+                                             bool exact, int pixelSize) {
+        constexpr size_t kMaxRefused = 32;
+        std::vector<std::string> refused;
+        while (refused.size() < kMaxRefused) {
+            Match match;
+            if (!findFace(family, bold, italic, exact, refused, match)) return nullptr;
+            if (auto impl = open(match, pixelSize)) return impl;
+            refused.push_back(match.file);
+        }
+        return nullptr;
+    }
+
     // Gives the glyphs of the text with their advances and offsets, in the order they are drawn
     // from left to right.
     BufferPtr shape(std::string_view utf8) const {
@@ -164,20 +202,16 @@
 
 std::unique_ptr<Font> Font::openNamed(const std::string& familyName, bool bold, bool italic,
                                       int pixelSize) {
-    Match match;
-    if (familyName.empty() || !findFace(familyName, bold, italic, true, match)) return nullptr;
-    auto impl = Impl::open(match, pixelSize);
+    if (familyName.empty()) return nullptr;
+    auto impl = Impl::openClosest(familyName, bold, italic, true, pixelSize);
     if (!impl) return nullptr;
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
 std::unique_ptr<Font> Font::openSystem(bool bold, bool italic, int pixelSize) {
-    Match match;
+    auto impl = Impl::openClosest(kSystemFamily, bold, italic, true, pixelSize);
     // The second search uses the same pattern but accepts whatever family fontconfig answers with.
-    if (!findFace(kSystemFamily, bold, italic, true, match) &&
-        !findFace(kSystemFamily, bold, italic, false, match))
-        return nullptr;
-    auto impl = Impl::open(match, pixelSize);
+    if (!impl) impl = Impl::openClosest(kSystemFamily, bold, italic, false, pixelSize);
     if (!impl) return nullptr;
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
